The page format tests check by sample. A copy is checked only for its mask, the paper and the number of copies, so a mistake on the page width or the fifth word would go unseen. On the reading side, arrays are checked at their last element, truncated data at five chosen lengths, and a block with empty texts is written but never read back. Please have the tests cover every combination of page format fields when setting and merging, all five fields when copying, every truncation length, and record blocks ending after any leading word. Existing checks must stay as strict.

The page format is five integer fields plus a mask that says which of them hold a value. Most mistakes in such a class concern a single field: a bit tested against the wrong member, a line forgotten in a copy, two members swapped in a read. A test finds that kind of mistake only if it looks at the field concerned, and several checks here look at one or two fields and trust the others.

The copy is the clearest case. After `clCopie.Copie(clAutre)` the checks look at the mask, at `m_nFormatPapier` with the value 77, and at `m_nCopies`, which must stay 4. They do not look at the orientation, the page length, the page width or the fifth word of the copy. If `Copie` left out `m_nLargeurPage`, those checks would still pass.

Clearing has a similar gap. After `vEfface` the mask, the paper and the orientation are compared with 0, but no field is then asked for through `nGetChamp`. The accessor returns -1 for a page format bit outside the mask, so asking for all five bits after the clear is cheap. I do not assert that the three remaining members go back to 0, because the contract I know does not say so. What a caller gets through the accessor is certain.

To treat all fields alike, I want one small table in the test file that pairs each page format bit with a pointer to the matching `STParamPrinter` member. The alternative is to write five near-identical expectations in each test, which is how such gaps appear in the first place. A pointer to member works on `STParamPrinter` and on `CFormatPage`, which derives from it, so the same table fills a source and checks a result.

Two helpers go with the table. `NumeroteChamps` gives the five fields consecutive distinct values above a base, so base 10 gives 11 for the orientation, 12 for the paper, 13 for the length, 14 for the width and 15 for the fifth word. `dwMasqueDuChoix` turns a number from 0 to 31 into the mask of the chosen fields. The table itself could be incomplete, so one check compares the mask for 31 with `PRN_MASQUE_FORMAT_PAGE`.

With five fields there are only 32 sets, so setting fields can be tested completely. For each set I take a fresh `CFormatPage`, call `bSetChamps` and check the returned value, the mask, the five members and the five accessor results. For the set made of the width alone, the width must be 14 both directly and through `nGetChamp`. The other four members must stay 0 and read as -1. The empty set must return 0 and leave the mask at 0.

The same loop can check `bAFormatPapier`, which answers 1 when the mask holds the paper or the orientation. Running over all 32 sets shows that either bit is enough and that the length, the width and the fifth word are not, alone or together. I compute the expectation from the two named bits, so the rule can be read in the test.

Merging takes two masks, hence 1024 pairs, which is still trivial work. Both sides get values in all five fields: 11 to 15 in the base and 21 to 25 in the other. That matters because a field that stayed at 0 outside its mask would not show clearly whether it had been taken by mistake. If the base holds the paper and the other holds the width, the merged width must be 24, the paper must stay 12, and the fifth word must stay 15 although neither mask names it. The merged mask must be the union.

For the copy, I fill the destination with 11 to 15 under a full mask and the source with 21 to 25 under the width bit alone. The result must carry the source's mask and all five source values. This keeps to what the existing 77 check already states, namely that a copy takes values whether or not the mask covers them, and it also shows that nothing of the destination's former format survives.

On the stored side, `VerifieChamps` looks at `m_anMots8a11[3]` and `m_anMots13a15[2]` only. A reader that filled the last element correctly but left the first one wrong would pass every check that this function makes. The values written are consecutive, 6 to 9 and 10 to 12, so two short loops check every element. The comment above the function says that only the last element is checked, so it has to change too.

The test of empty texts compares the written bytes and stops there. Each empty text is a lone zero byte, which puts the words after it at an offset that is not a multiple of four, and nothing in that test shows that the reader copes with this. I add a rewind and a read that must return 1, find both texts empty and stop at the end of the data. The fifth word and the last element of `m_anMots13a15` start at 777, so their 0 has to come from the block. I leave the text members of the new object empty beforehand, so this does not claim to test the replacement of an older text.

For short blocks, the test before the truncation test covers one length, where the page length is the first field outside the block. I want the block to end after none, one, two and so on up to all five of the leading words, with 101 to 105 stored in those that are present. With two words, the identifier must be 101 and the orientation 102, while the paper, the length, the width and the fifth word keep the 777 they started with. In each case the read must return 0 and the mask of the next block must still be 0x8. I stop at the first text, because a block ending inside a text is a different question.

Truncation is tried today at 0, 3, 30 and 100 bytes and at one byte short of the end. The cut at 100 falls just before the four-byte closing mark of the printer name, so the record's block takes 104 bytes, and no cut falls exactly between the two blocks. Trying every length from 0 to one short of the whole includes the old five and adds that boundary. A cut at 104 must return 0, yet the record is complete, so its fields must be right. Below 104 I check the returned value, the cursor and the mask, which has to stay 0 at every cut because the mask block is never whole.

No expectation rests on more than the documented behaviour of the format, the record and the buffer, and the library itself does not change. The loops need labels on failure, so the masks, the field bits or the cut length go into the messages, and a `SCOPED_TRACE` names the cut for the checks made inside `VerifieChamps`. The existing expectations stay, either as they are or as part of a loop that includes them.

@@ -11,6 +11,32 @@
 #include "tests/outputs/settings/SettingsTestDoubles.h"
 
 namespace {
+
+// The five page format fields: the mask bit of each, with the member it stands for.
+struct STChampFormat {
+  DWORD m_dwBit;
+  INT STParamPrinter::*m_pMembre;
+};
+constexpr STChampFormat TAB_CHAMPS[] = {
+    {PRN_MASQUE_ORIENTATION, &STParamPrinter::m_nOrientation},
+    {PRN_MASQUE_PAPIER, &STParamPrinter::m_nFormatPapier},
+    {PRN_MASQUE_LONGUEUR, &STParamPrinter::m_nLongueurPage},
+    {PRN_MASQUE_LARGEUR, &STParamPrinter::m_nLargeurPage},
+    {PRN_MASQUE_FORMAT5, &STParamPrinter::m_nFormat5},
+};
+
+// Gives the five fields nBase + 1 to nBase + 5 in table order, so that no two hold the same value.
+void NumeroteChamps(STParamPrinter& st, int nBase) {
+  for (const STChampFormat& champ : TAB_CHAMPS) st.*champ.m_pMembre = ++nBase;
+}
+
+// The mask of the table rows whose bit is set in nChoix: 0 names no field, 31 all five.
+DWORD dwMasqueDuChoix(unsigned nChoix) {
+  DWORD dwMasque = 0;
+  for (size_t i = 0; i < std::size(TAB_CHAMPS); ++i)
+    if (nChoix & (1u << i)) dwMasque |= TAB_CHAMPS[i].m_dwBit;
+  return dwMasque;
+}
 
 // A field reads as -1 until its bit is in the mask, whatever value the member itself holds.
 TEST(FormatPageTest, FieldsByMask) {
@@ -50,6 +76,29 @@
   EXPECT_EQ(clFormat.m_nMasque, 0u);
   EXPECT_EQ(clFormat.m_nFormatPapier, 0);
   EXPECT_EQ(clFormat.m_nOrientation, 0);
+  for (const STChampFormat& champ : TAB_CHAMPS) EXPECT_EQ(clFormat.nGetChamp(champ.m_dwBit), -1) << champ.m_dwBit;
+}
+
+// For every set of fields, those in the mask are taken; the others keep their 0 and read as -1.
+TEST(FormatPageTest, EverySetOfFieldsIsTakenExactly) {
+  EXPECT_EQ(dwMasqueDuChoix(31), PRN_MASQUE_FORMAT_PAGE);  // the table misses no field
+  STParamPrinter stParam;
+  NumeroteChamps(stParam, 10);
+  for (unsigned nChoix = 0; nChoix < 32; ++nChoix) {
+    const DWORD dwMasque = dwMasqueDuChoix(nChoix);
+    CFormatPage clFormat;
+    EXPECT_EQ(clFormat.bSetChamps(stParam, dwMasque), nChoix != 0 ? 1 : 0) << dwMasque;
+    EXPECT_EQ(clFormat.m_nMasque, dwMasque);
+    for (const STChampFormat& champ : TAB_CHAMPS) {
+      const bool bPris = (dwMasque & champ.m_dwBit) != 0;
+      const int nSource = stParam.*champ.m_pMembre;
+      EXPECT_EQ(clFormat.*champ.m_pMembre, bPris ? nSource : 0) << dwMasque << " " << champ.m_dwBit;
+      EXPECT_EQ(clFormat.nGetChamp(champ.m_dwBit), bPris ? nSource : -1) << dwMasque << " " << champ.m_dwBit;
+    }
+    // The paper or the orientation is enough, the three other fields are not.
+    const bool bPapier = (dwMasque & (PRN_MASQUE_PAPIER | PRN_MASQUE_ORIENTATION)) != 0;
+    EXPECT_EQ(clFormat.bAFormatPapier(), bPapier ? 1 : 0) << dwMasque;
+  }
 }
 
 // The merged mask is the union of both. Orientation is in both masks and the other's 2 wins, the
@@ -78,6 +127,43 @@
   EXPECT_EQ(clCopie.m_nMasque, clAutre.m_nMasque);
   EXPECT_EQ(clCopie.m_nFormatPapier, 77);
   EXPECT_EQ(clCopie.m_nCopies, 4);
+}
+
+// For every pair of masks, a field comes from the other format when its mask holds it, else it stays.
+TEST(FormatPageTest, EveryPairOfMasksMergesFieldByField) {
+  STParamPrinter stBase, stAutre;
+  NumeroteChamps(stBase, 10);
+  NumeroteChamps(stAutre, 20);
+  for (unsigned nBase = 0; nBase < 32; ++nBase) {
+    for (unsigned nAutre = 0; nAutre < 32; ++nAutre) {
+      CFormatPage clBase, clAutre;
+      // All five fields hold a value on both sides, so a field taken without its bit shows up.
+      NumeroteChamps(clBase, 10);
+      NumeroteChamps(clAutre, 20);
+      clBase.m_nMasque = dwMasqueDuChoix(nBase);
+      clAutre.m_nMasque = dwMasqueDuChoix(nAutre);
+      clBase.vFusionne(clAutre);
+      EXPECT_EQ(clBase.m_nMasque, dwMasqueDuChoix(nBase | nAutre)) << nBase << " " << nAutre;
+      for (const STChampFormat& champ : TAB_CHAMPS) {
+        const STParamPrinter& stSource = (clAutre.m_nMasque & champ.m_dwBit) != 0 ? stAutre : stBase;
+        EXPECT_EQ(clBase.*champ.m_pMembre, stSource.*champ.m_pMembre)
+            << nBase << " " << nAutre << " " << champ.m_dwBit;
+      }
+    }
+  }
+}
+
+// The destination's own mask and fields are replaced, not merged.
+TEST(FormatPageTest, CopyReplacesTheMaskAndAllFiveFields) {
+  CFormatPage clSource, clCopie;
+  NumeroteChamps(clSource, 20);
+  clSource.m_nMasque = PRN_MASQUE_LARGEUR;
+  NumeroteChamps(clCopie, 10);
+  clCopie.m_nMasque = PRN_MASQUE_FORMAT_PAGE;
+  clCopie.Copie(clSource);
+  EXPECT_EQ(clCopie.m_nMasque, PRN_MASQUE_LARGEUR);
+  for (const STChampFormat& champ : TAB_CHAMPS)
+    EXPECT_EQ(clCopie.*champ.m_pMembre, clSource.*champ.m_pMembre) << champ.m_dwBit;
 }
 
 TEST(FormatPageTest, MaskOfPageFormatFields) {
@@ -190,8 +276,8 @@
     for (size_t i = 0; i < nExtra; ++i) clBytes.Octets({0xCD});
     return clBytes.FinBloc(nDebut);
   }
-  // Leaves out m_nMot16 and the driver data, which the block does not carry. For each array, its
-  // last stored element is checked.
+  // Leaves out m_nMot16 and the driver data, which the block does not carry. Every element of the
+  // two arrays is checked.
   static void VerifieChamps(const STParamPrinter& st) {
     EXPECT_EQ(st.m_nIdentifiant, 1);
     EXPECT_EQ(st.m_nOrientation, 2);
@@ -200,9 +286,9 @@
     EXPECT_EQ(st.m_nLargeurPage, 2970);
     EXPECT_TRUE(st.m_clTexte1.bEgalExact(u"A"));
     EXPECT_EQ(st.m_nFormat5, 5);
-    EXPECT_EQ(st.m_anMots8a11[3], 9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(st.m_anMots8a11[i], 6 + i) << i;
     EXPECT_EQ(st.m_nCopies, 3);
-    EXPECT_EQ(st.m_anMots13a15[2], 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st.m_anMots13a15[i], 10 + i) << i;
     EXPECT_TRUE(st.m_clNomImprimante.bEgalExact(u"Imprimante \u00e9"));
   }
 };
@@ -241,6 +327,18 @@
   for (int i = 0; i < 9; ++i) clAttendu.U32(0);
   clAttendu.Octets({0}).FinBloc(0);
   EXPECT_EQ(Contenu(clBuffer), clAttendu.Tab());
+
+  // Read back, each lone zero byte is an empty text and the words after the first are still found.
+  clBuffer.Seek(0, 0);
+  CParamPrinter clLu;
+  clLu.m_nFormat5 = 777;
+  clLu.m_anMots13a15[2] = 777;
+  EXPECT_EQ(clLu.Lit(clBuffer), 1);
+  EXPECT_TRUE(clLu.m_clTexte1.bEstVide());
+  EXPECT_EQ(clLu.m_nFormat5, 0);
+  EXPECT_EQ(clLu.m_anMots13a15[2], 0);
+  EXPECT_TRUE(clLu.m_clNomImprimante.bEstVide());
+  EXPECT_EQ(clBuffer.nGetCurseur(), clBuffer.nGetTaille());
 }
 
 TEST_F(StoredFormatPageTest, PageFormatIsTwoBlocksAndRoundTrips) {
@@ -304,17 +402,45 @@
   EXPECT_EQ(clLu.m_nMasque, 0x8u);       // the next block is still found
 }
 
+// The record's block ends after none to all of the five words that come before its first text.
+TEST_F(StoredFormatPageTest, BlockEndingAfterAnyLeadingWordKeepsTheRest) {
+  INT STParamPrinter::*const tabMembres[] = {
+      &STParamPrinter::m_nIdentifiant, &STParamPrinter::m_nOrientation, &STParamPrinter::m_nFormatPapier,
+      &STParamPrinter::m_nLongueurPage, &STParamPrinter::m_nLargeurPage};
+  for (size_t nMots = 0; nMots <= std::size(tabMembres); ++nMots) {
+    CBytes clBytes;
+    clBytes.U32(0).U32(0);
+    for (size_t i = 0; i < nMots; ++i) clBytes.U32(uint32_t(101 + i));
+    clBytes.FinBloc(0);
+    clBytes = BlocMasque(clBytes, 0x8);
+    CZVBuffer clBuffer;
+    Charge(clBuffer, clBytes.Tab());
+    CFormatPage clLu;
+    for (size_t i = 0; i < std::size(tabMembres); ++i) clLu.*tabMembres[i] = 777;
+    clLu.m_nFormat5 = 777;
+    EXPECT_EQ(clLu.Lit(clBuffer), 0) << nMots;
+    for (size_t i = 0; i < std::size(tabMembres); ++i)
+      EXPECT_EQ(clLu.*tabMembres[i], i < nMots ? int(101 + i) : 777) << nMots << " " << i;
+    EXPECT_EQ(clLu.m_nFormat5, 777) << nMots;
+    EXPECT_EQ(clLu.m_nMasque, 0x8u) << nMots;
+  }
+}
+
 TEST_F(StoredFormatPageTest, TruncatedDataIsReportedWithoutReadingPastIt) {
+  const size_t nTailleParam = BlocParam(CBytes()).nTaille();
   const std::vector<uint8_t> tabComplet = BlocMasque(BlocParam(CBytes()), 0xC).Tab();
-  // The cuts fall at different places: no data, inside the first length word, 2 bytes into the
-  // first text record, just before the closing mark of the printer name, and one byte short of the
-  // mask's end.
-  for (size_t n : {size_t(0), size_t(3), size_t(30), size_t(100), tabComplet.size() - 1}) {
+  // Every cut, from no data at all to one byte short of the mask's end, the boundary between the
+  // two blocks included.
+  for (size_t n = 0; n < tabComplet.size(); ++n) {
+    SCOPED_TRACE(n);
     CZVBuffer clBuffer;
     Charge(clBuffer, std::vector<uint8_t>(tabComplet.begin(), tabComplet.begin() + n));
     CFormatPage clLu;
     EXPECT_EQ(clLu.Lit(clBuffer), 0) << n;
     EXPECT_LE(clBuffer.nGetCurseur(), clBuffer.nGetTaille()) << n;
+    // The mask block is never whole; the record is, once the cut falls at its end or later.
+    EXPECT_EQ(clLu.m_nMasque, 0u) << n;
+    if (n >= nTailleParam) VerifieChamps(clLu);
   }
 }
 
